The start-up file tests refuse only one kind of file, a picture. Nothing covers a file that has the right extension but is damaged, although a double click can easily deliver a cut-off download. Nothing covers a package whose import folder already exists either, and that is where a person's earlier import could be lost. Please cover a damaged project and a damaged package: each must show a failure, add no pages and leave no import folder. Also cover importing over an existing folder: declining must keep its contents and open nothing, while agreeing must replace it and open the magazine.

The rows of opensTheNamedFile_data end with a single refusal, "a picture is no project", which passes a.png with an empty folder and zero pages. That row shows that a file with a foreign extension is reported instead of opened. It says nothing about a file whose name looks right and whose content is wrong, which is the more likely accident with a double click. A damaged package matters most here, because it should go down the import path, and that path ends by writing a folder.

The second gap is the import folder that already exists. ImportPackage asks before it replaces such a folder, returns false with nothing changed on No, and replaces the folder whole on Yes. The fixtures export Start.amp and copy it to LOUD.AMP, and each of those names has its own import folder. In a normal run, the rows therefore probably never meet a folder that was there before, so nothing pins down that question when the file comes from the command line.

For the damaged files I add two fixtures, Broken.xml and Broken.amp, both holding the plain text "not a magazine". I prefer plain text to a renamed project or package. A valid project renamed to .amp would be refused only if the program decides by extension, and a test about damage should not depend on how the kind is recognised. Plain text is neither XML nor an archive, so it has to be refused either way. A small static helper, WriteText, writes these files and returns whether every byte was written, so that QVERIFY catches a fixture that could not be made.

The two refusals fit the present table without a new column, because an empty openedFolder already selects the failure branch. Broken.amp gives a path, an empty folder and 0 pages, exactly like the picture. That branch currently only waits for prompter.told to be non-empty. With Broken.amp, that wait alone would also pass if the program reported the failure and still left a half-made Magazines/Broken/ folder behind. I therefore add a check that ImportFolderFor(file) does not exist.

That check runs for all three refused rows, so it has to hold for the picture and the broken project as well. For a.png the folder would be Magazines/a/, and for Broken.xml it would be Magazines/Broken/. The only packages that are imported successfully are called Start, LOUD and Again, so no refused file shares a base name with one of them. Broken.xml and Broken.amp do share a folder name, but neither may create it, so the overlap is harmless.

The existing folder needs a test of its own instead of more rows. It has to prepare the folder first, and the answer has to differ between rows, whereas the present table describes only a file and its outcome. I make a separate copy of the package, Again.amp, so that the prepared folder cannot disturb the Start and LOUD rows, whatever order the tests run in. The data is a bool named replace and the expected number of pages. The bool selects TPrompter::Answer::Yes or No, which avoids putting the enum itself into a test column.

Page counts alone would not show what happens to the earlier content, so the test puts earlier.txt into ImportFolderFor(package) before opening the file. With replace false, the prompter answers No, the magazine has 0 pages and earlier.txt still exists. With replace true, the prompter answers Yes, the magazine gets 2 pages and earlier.txt is gone, because the folder is replaced as a whole and not merged with the new files. If unpacking ever wrote into the old folder, the second row would fail on the leftover file even though the magazine opened correctly.

Timing matters most in the declined row. A fresh window probably has 0 pages before anything happens, so comparing with 0 straight away would pass before the import had even started. The test therefore first waits with QTRY_VERIFY until prompter.questions is non-empty, and only then compares the page count. The comparison of the page count and the one of the file's existence also poll, since the open may finish after openProjectAtStart returns.

I do not compare the text of the question or count the questions. The wording belongs to the program's messages, and an exact count would tie this test to anything else the window might ask when it is first shown. Which answer was given, together with what happened to the folder and the pages, is the behaviour worth fixing in place. The declined row comes first, so its earlier.txt goes into a plain folder and not into one that an import has just made. Each row still creates the folder and the file itself, so each also works when it is run alone.

What remains is small. The comment above initTestCase lists the fixtures, so it has to name Again.amp and the two text files. The new test clears the modified flag at its end, as opensTheNamedFile does, so that its window is destroyed without unsaved changes flagged. ImportFolderFor comes from the same package interface as ExportPackage, which the fixtures already call, so no new include is needed. No existing row or check becomes weaker.

@@ -18,10 +18,19 @@
     QTemporaryDir fFiles;
     QString fProject; // two pages, "Start magazine"
 
+    // Writes text as the whole file at path; false when that failed.
+    static bool WriteText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     // Builds the fixtures once for all rows: a two-page project saved as start.xml, a package
-    // exported from it as out/Start.amp, and a copy of that package named LOUD.AMP. The copy
-    // checks that the package extension is recognised in upper case too.
+    // exported from it as out/Start.amp, and copies of that package named LOUD.AMP and Again.amp.
+    // LOUD.AMP checks that the package extension is recognised in upper case too; Again.amp is
+    // imported over an existing folder. Broken.xml and Broken.amp have the right extension but
+    // hold plain text.
     void initTestCase()
     {
         SetUpUiTestEnvironment(fHome);
@@ -39,6 +48,10 @@
         QVERIFY(ExportPackage(magazine, fFiles.filePath(QStringLiteral("out/Start.amp")), yes));
         QVERIFY(
             QFile::copy(fFiles.filePath(QStringLiteral("out/Start.amp")), fFiles.filePath(QStringLiteral("LOUD.AMP"))));
+        QVERIFY(QFile::copy(fFiles.filePath(QStringLiteral("out/Start.amp")),
+                            fFiles.filePath(QStringLiteral("Again.amp"))));
+        QVERIFY(WriteText(fFiles.filePath(QStringLiteral("Broken.xml")), "not a magazine"));
+        QVERIFY(WriteText(fFiles.filePath(QStringLiteral("Broken.amp")), "not a magazine"));
     }
 
     void opensTheNamedFile_data()
@@ -54,9 +67,11 @@
                                  << magazines + QStringLiteral("Start/") << 2;
         QTest::newRow("package, upper case")
             << fFiles.filePath(QStringLiteral("LOUD.AMP")) << magazines + QStringLiteral("LOUD/") << 2;
-        // A picture is expected to give no project: zero pages and an empty folder, which selects
-        // the failure branch below.
+        // A picture and the damaged files are expected to give no project: zero pages and an empty
+        // folder, which selects the failure branch below.
         QTest::newRow("a picture is no project") << fFiles.filePath(QStringLiteral("a.png")) << QString() << 0;
+        QTest::newRow("damaged project") << fFiles.filePath(QStringLiteral("Broken.xml")) << QString() << 0;
+        QTest::newRow("damaged package") << fFiles.filePath(QStringLiteral("Broken.amp")) << QString() << 0;
     }
 
     void opensTheNamedFile()
@@ -77,6 +92,7 @@
         // prompter has been told something, instead of checking the opened project.
         if (openedFolder.isEmpty()) {
             QTRY_VERIFY(!prompter.told.isEmpty()); // the failure is shown
+            QVERIFY(!QFileInfo::exists(ImportFolderFor(file))); // and no import folder is left
         } else {
             // QTRY_ polls, so the open may complete after openProjectAtStart returns. Only once
             // the pages have arrived are the project's folder and the user settings' application
@@ -90,6 +106,38 @@
         // The modified flag is cleared so the window is destroyed with no unsaved changes flagged.
         window->magazine().setModified(false);
     }
+
+    void asksBeforeReplacingAnImport_data()
+    {
+        QTest::addColumn<bool>("replace"); // the person's answer
+        QTest::addColumn<int>("pages");
+        QTest::newRow("declined") << false << 0;
+        QTest::newRow("agreed") << true << 2;
+    }
+
+    // The package's import folder exists already, with a file that is not in the package: No
+    // keeps the folder and opens nothing, Yes replaces it whole and opens the magazine.
+    void asksBeforeReplacingAnImport()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, pages);
+        const QString package = fFiles.filePath(QStringLiteral("Again.amp"));
+        const QString earlier = ImportFolderFor(package) + QStringLiteral("earlier.txt");
+        QVERIFY(QDir().mkpath(ImportFolderFor(package)));
+        QVERIFY(WriteText(earlier, "earlier import"));
+        TScriptedPrompter prompter({}, replace ? TPrompter::Answer::Yes : TPrompter::Answer::No);
+        std::unique_ptr<QWidget> created = createMainWindow();
+        auto *window = static_cast<TfrmMain *>(created.get());
+        window->setPrompter(&prompter);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        openProjectAtStart(*window, package);
+        // Waiting for the question first keeps "declined" from passing before the import began.
+        QTRY_VERIFY(!prompter.questions.isEmpty());
+        QTRY_COMPARE(window->magazine().pageCount(), pages);
+        QTRY_COMPARE(QFileInfo::exists(earlier), !replace);
+        window->magazine().setModified(false);
+    }
 };
 
 QTEST_MAIN(TestStartFile)
